In two of the loop record tests, the placement check for the moved piece and the hole check for the ring run only on groups that a condition picks out. Both tests still pass when no group is picked. They should fail when the piece they mean to check is not found.

Both tests loop over the groups of the model and put their real checks behind a condition. In the map test, the loop skips any group whose box runs from x = 100 to x = 300 with its lower edge at 0, and checks the position of whatever remains. In the containment test, the hole count is checked only for a group with one domain and a lower edge at exactly 300. Neither loop records whether its condition behaves as intended, so the checks can silently not run.

Two examples show the gap. Suppose AddDemain2Model put in a second box from (100, 0) to (300, 200) instead of the moved record. The group count is still 2, both groups are skipped, and the test passes without one position check. With a counter for skipped groups the value is 2 instead of 1, and the test fails. Likewise, suppose SetDemain2Model shifted the ring to a lower edge of 310. The five groups and the two conflicts can still be right, the condition never holds, and the hole check is lost. A counter for rings then holds 0, where 1 is expected.

In the map test I count the skipped drawing rather than the moved piece. The size is already asserted to be 2 before the loop, so one skipped group means that exactly one group goes through the position checks. In the containment test I count the matches directly, because the other four groups are supposed to fail the condition. I considered a plain flag for the ring, but a flag would not notice two groups matching, while a count of exactly 1 does.

The conditions themselves stay as they are, and so do the existing expectations. With correct behaviour the drawing from (100, 0) to (300, 200) is the one skipped group, and the moved piece ends at x = 150, so it is not skipped. The ring record starts at y = 300, while the earlier piece starts at 90 and the loops of the other record should start at 0, so only the ring matches. Both new expectations therefore rest on values that the tests already use.

@@ -86,18 +86,24 @@
     ASSERT_TRUE(Model().AddCurveGroup(RectPiece(100, 0, 300, 200), false));
     view.AddDemain2Model(map);
     ASSERT_EQ(GroupsOf(Model()).size(), 2u);
+    int skipped = 0;
     for (CGLCurveGroup* group : GroupsOf(Model())) {
         const BoundBox b = group->GetGroupMinBox();
         // Skips the drawing that was there before. The moved piece starts at x = 100 as well, so
         // the left edge alone would not tell the two apart.
-        if (b.getMinX() == 100.0 && b.getMaxX() == 300.0 && b.getMinY() == 0.0)
+        if (b.getMinX() == 100.0 && b.getMaxX() == 300.0 && b.getMinY() == 0.0) {
+            ++skipped;
             continue;
+        }
         // Moved by (100, -90): left edge on the drawing's, top 50 below its bottom.
         EXPECT_FLOAT_EQ(b.getMinX(), 100.0f);
         EXPECT_FLOAT_EQ(b.getMaxX(), 150.0f);
         EXPECT_FLOAT_EQ(b.getMaxY(), -50.0f);
         EXPECT_FLOAT_EQ(b.getMinY(), -90.0f);
     }
+    // One of the two groups is the drawing, so the other one went through the checks above. With
+    // both skipped the loop would have checked nothing.
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(DrawViewLoopsTest, VectorMakesOnePieceOfDomainsMapOnePiecePerRecord) {
@@ -131,17 +137,22 @@
     view.SetDemain2Model(lists, false);
     ASSERT_EQ(GroupsOf(Model()).size(), 5u);
     int conflicts = 0;
+    int rings = 0;
     for (CGLCurveGroup* group : GroupsOf(Model())) {
         if (group->GetGroupStatic() == GroupStaticConflict)
             ++conflicts;
         // A lower edge at 300 picks out the ring, whose inner loop does lie inside and therefore
         // stays a hole.
         if (group->DomainCount() == 1 && group->GetGroupMinBox().getMinY() == 300.0) {
+            ++rings;
             std::vector<CGLCurve*> holes;
             group->GetHoleCurve(holes);
             EXPECT_EQ(holes.size(), 1u);
         }
     }
+    // A ring that was moved or split into several domains would slip past the condition above, and
+    // its hole would go unchecked.
+    EXPECT_EQ(rings, 1);
     // The earlier piece and the 100 mm square share the area from 90 to 100 in both directions,
     // and both are marked. They meet because SetDemain2Model leaves the records where they are
     // instead of moving them below the drawing.
